The colour readers each spell out for themselves which channel comes where and what a missing alpha means. The array reader presets 255, the hex reader writes 255 once for three digits and again for six, and the object reader handles alpha in a block apart from the other channels. A change to either rule has to be repeated in every reader and is easy to miss in one. State the channel order, and which channels may be absent, once for the readers, and let the opaque default come from Color itself. Accepted forms, resulting colours and error texts must stay exactly as they are.

The three readers produce the same four values, yet each has its own idea of how they fit together. from_array collects into parts, a local array preset to {0, 0, 0, 255}, and then copies the four entries into a Color by position. from_object walks a local table of key and member pointer for red, green and blue, then treats alpha in a separate block. parse_hex_color fills a digits buffer and builds a Color in one of two return statements, depending on the length.

The opaque default is therefore written out several times. It is the last entry of parts, the last argument for three digits, and the std::uint8_t{255} branch for six digits. The object reader writes no such number, because it starts from a default Color. Color initializes alpha to 255 itself, so the other readers repeat something the type already states. If that default ever moved, the object form would follow it and the other forms would silently keep the old value.

The hex reader also carries a trap that its own comment has to explain. With six digits the last two entries of digits remain zero, so byte(3) would give a fully transparent colour, and the return statement must check the length again to avoid that. The code is correct today, but only because of that extra check. I would rather have a structure in which an absent channel is simply never written.

So I want one table, kChannels, with a row per channel holding the JSON key, the pointer to the Color member and whether the channel is required. Its order is red, green, blue, alpha, which is the order the array and hex forms use. Each reader then starts from a default Color and writes only the channels its input contains. Absent alpha needs no code of its own, since the initializer in Color has already supplied it.

The array reader changes least. Its size test stays at three or four items, and that test still bounds the loop, now against the four rows of kChannels instead of the four entries of parts. For [10, 20, 30] the present code ends with parts at 10, 20, 30, 255 and copies them out. The new code writes 10, 20 and 30 through the first three rows and leaves alpha at 255. Both give the same Color, and a fourth item lands in alpha as before.

For the object reader, the required flag replaces the separate alpha block. A missing red, green or blue still returns std::nullopt, while a missing alpha continues the loop. A value that is present always goes through channel, so {"red": 1, "green": 2, "blue": 3, "alpha": 300} still fails as a whole: 300 does not fit a std::uint8_t. That rule is easy to lose when blocks are merged, so its comment should move to the loop rather than disappear. Keys outside the table are never looked up, so they remain ignored.

The hex reader can drop its buffer altogether. A channel takes one digit in the three-digit form and two digits otherwise, so a width of 1 or 2 describes all the accepted lengths. The high digit of channel i is at i * width, and the low digit is at i * width + width - 1. With width 1 both positions coincide, which doubles the digit without a separate formula: d * 16 + d is d * 17.

Take "#1af". After the "#" is removed, the present code reads the digits 1, 10 and 15 and multiplies each by 17, giving 17, 170 and 255 with alpha 255. The new loop reads each digit as both high and low and computes 16 + 1, 160 + 10 and 240 + 15, which are the same three numbers, and alpha is never touched. For "#11223380" the width is 2, the loop runs four times, and the result is 17, 34, 51 and 128 either way.

The errors need the same care. The length test comes before any digit is read, so a text with a wrong length still gets kHexColorLengthError even if it also contains a bad character. The loop covers every character for lengths 3, 6 and 8, so a wrong digit anywhere still yields "invalid digit found in string". The message carries no position, so checking two digits at once makes no difference to the caller. The length test also keeps i at 3 or below, inside kChannels.

I considered decode_record, which already reads objects from a field table, but it does not fit here. It refuses unknown keys, whereas the object form ignores them, and it produces messages that name a field, whereas this reader only reports that the form did not match. It would also leave the hex form untouched. Merely giving 255 a name would be smaller, but the channel order would still be repeated and the hex reader would still have to check its length a second time.

The cost is that the readers now depend on the order of the rows, so swapping two of them would break the array and hex forms together while the object form kept working. I think that is a fair trade, because the order is stated in one place with a comment saying what relies on it. Nothing in the public declarations has to change, since the table stays in the anonymous namespace and parse_hex_color keeps its signature.

Tests should use a different value for every channel, because a grey colour would hide a swapped row. I would pin three and four array items, an object with and without alpha, and three, six and eight hex digits, and check that missing alpha gives 255 in each form. On the failure side, I would cover an array of two and of five items, an object without blue, an object whose alpha is out of range, and a hex text whose only wrong digit is the last one. Together these cover both ends of each loop and the required flag.

@@ -1,7 +1,8 @@
 /*
  * Turns colour values from page JSON into Color. The decoder at the end picks a reader by JSON
  * type: text goes to parse_hex_color, whose own messages reach the caller, while the array and
- * object readers only report failure, which becomes one general message.
+ * object readers only report failure, which becomes one general message. Every reader fills a
+ * default Color through kChannels, so a missing alpha is opaque.
  */
 #include "shell/color.hpp"
 
@@ -9,6 +10,22 @@
 
 namespace quenora::shell {
 namespace {
+
+// One row per channel, in the order in which the array and hex forms list them; the object form
+// finds them by key. A channel that is not required may be absent, and the initializer in Color
+// then gives its value.
+struct ChannelField {
+  const char* key;
+  std::uint8_t Color::*member;
+  bool required;
+};
+
+constexpr ChannelField kChannels[] = {
+    {"red", &Color::red, true},
+    {"green", &Color::green, true},
+    {"blue", &Color::blue, true},
+    {"alpha", &Color::alpha, false},
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -30,35 +47,31 @@
 }
 
 std::optional<Color> from_array(const Json& value) {
-  // The size test also keeps the loop inside parts; with three items the preset 255 stays as
-  // alpha.
+  // The size test also keeps the loop inside kChannels; with three items alpha keeps its default
+  // from Color.
   if (value.size() != 3 && value.size() != 4) return std::nullopt;
-  std::uint8_t parts[4] = {0, 0, 0, 255};
+  Color color;
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto c = channel(value[i]);
     if (!c) return std::nullopt;
-    parts[i] = *c;
+    color.*kChannels[i].member = *c;
   }
-  return Color{parts[0], parts[1], parts[2], parts[3]};
+  return color;
 }
 
 std::optional<Color> from_object(const Json& value) {
   Color color;
-  const std::pair<const char*, std::uint8_t Color::*> required[] = {
-      {"red", &Color::red}, {"green", &Color::green}, {"blue", &Color::blue}};
-  for (const auto& [key, member] : required) {
+  // Alpha may be absent, but a present value that does not decode rejects the whole colour instead
+  // of falling back to the default.
+  for (const auto& [key, member, required] : kChannels) {
     auto it = value.find(key);
-    if (it == value.end()) return std::nullopt;
+    if (it == value.end()) {
+      if (required) return std::nullopt;
+      continue;
+    }
     auto c = channel(*it);
     if (!c) return std::nullopt;
     color.*member = *c;
-  }
-  // Alpha may be absent, but a present value that does not decode rejects the whole colour instead
-  // of falling back to 255.
-  if (auto it = value.find("alpha"); it != value.end()) {
-    auto c = channel(*it);
-    if (!c) return std::nullopt;
-    color.alpha = *c;
   }
   return color;
 }
@@ -74,24 +87,17 @@
   if (text.size() != 3 && text.size() != 6 && text.size() != 8) {
     return Unexpected(std::string(kHexColorLengthError));
   }
-  std::uint8_t digits[8] = {};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto d = hex_digit(text[i]);
-    if (!d) return Unexpected(std::string("invalid digit found in string"));
-    digits[i] = *d;
+  // Digits per channel. With one digit, high and low read the same character, which doubles it:
+  // "a" becomes 0xaa. Three and six digits end before the alpha row.
+  const std::size_t width = text.size() == 3 ? 1 : 2;
+  Color color;
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    auto high = hex_digit(text[i * width]);
+    auto low = hex_digit(text[i * width + width - 1]);
+    if (!high || !low) return Unexpected(std::string("invalid digit found in string"));
+    color.*kChannels[i].member = static_cast<std::uint8_t>(*high * 16 + *low);
   }
-  if (text.size() == 3) {
-    // Times 17 doubles a digit: "a" is 10, and 170 is 0xaa.
-    return Color{static_cast<std::uint8_t>(digits[0] * 17),
-                 static_cast<std::uint8_t>(digits[1] * 17),
-                 static_cast<std::uint8_t>(digits[2] * 17), 255};
-  }
-  auto byte = [&](std::size_t i) {
-    return static_cast<std::uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-  };
-  // Six digits leave the last pair at zero, which would read as fully transparent, so the size
-  // decides whether byte(3) is used.
-  return Color{byte(0), byte(1), byte(2), text.size() == 8 ? byte(3) : std::uint8_t{255}};
+  return color;
 }
 
 }  // namespace quenora::shell
